BM_LevelLoadHeadless states the load of level 1-1 and its failure message twice, and the two copies handle a failure differently: the first gives up, while the one inside the timing loop reports the skip and then keeps stepping and timing. The load and its failure should be stated once, and the benchmark should stop at a failed load, so that a skipped run does no further work. Successful runs should measure what they do now.

BM_LevelLoadHeadless calls run.LoadScene("Playing") in two places, each followed by SkipWithError with the text "level 1-1 did not load". Around the first call there is also an empty loop over state and an early return. Everything sits in an extra brace block, which presumably makes sure the runner goes away before the profile. The copies have drifted apart: after a failure, the first leaves the function, but the one in the timing loop falls through to PauseTiming, Step(2) and ResumeTiming. Google Benchmark expects a range-for loop to be left explicitly once SkipWithError has been called inside it, so that fall-through is wrong as well as wasteful.

I put the load and its message into one small helper, LoadLevelOrSkip, which returns whether the level loaded. It follows the naming of bench::GlOrSkip, which already does the same job for a missing display. The helper cannot contain the empty loop that GlOrSkip runs, because it is also called from inside the timing loop, so it only reports and each call site decides what to do next. I keep the two Step(2) calls outside it, since the one in the loop must stay between PauseTiming and ResumeTiming. Moving it into the helper would add two frames to the measured time.

The empty loop and the early return are not needed either. Once a benchmark is skipped before its loop, iterating over state yields no iterations, and the present empty loop already relies on that. The real timing loop can therefore serve both cases, with the first Step(2) run only when the first load succeeds. The brace block can go too: profile is declared before run, and locals are destroyed in reverse order, so the runner is still torn down while the profile's folder and host are in place.

Suppose the first load fails. Today the skip is recorded, the empty loop runs zero times and the function returns; with the helper, the skip is recorded, Step(2) is passed over and the timing loop runs zero times, so the outcome is the same. Now suppose the first load succeeds and the third timed load fails. Today that iteration still pauses the timer, steps two frames and resumes the timer, and the loop goes on to its remaining iterations; with the helper, the loop breaks in the third iteration and the function ends. When every load succeeds, each iteration times one LoadScene call as before, plus a function call that is negligible next to a level load.

The registration with its unit, real time and minimum time needs no change, and the comment above the benchmark stays true, because the first load is still left out of the timing. There is no unit test for a benchmark like this. The check worth making is to ask temporarily for a scene that does not exist, once for the first load and once for a timed one, and confirm that both end in a single skip with the same message.

@@ -61,6 +61,14 @@
     fs::path dir_;
 };
 
+// Loads level 1-1, or skips the benchmark with the reason and returns false; a
+// caller inside its timing loop must then leave the loop.
+bool LoadLevelOrSkip(benchmark::State& state, eng::HeadlessRunner& run) {
+    if (run.LoadScene("Playing")) return true;
+    state.SkipWithError("level 1-1 did not load");
+    return false;
+}
+
 // The main menu as it stands after start-up, one whole engine frame an iteration;
 // "sprite_draws" counts the 2D layer's draw calls.
 void BM_MenuFrameGl1280x720(benchmark::State& state) {
@@ -93,21 +101,14 @@
 // the caches, is left out.
 void BM_LevelLoadHeadless(benchmark::State& state) {
     Profile profile("td-load-bench");
-    {
-        eng::HeadlessRunner run;
-        if (!run.LoadScene("Playing")) {
-            state.SkipWithError("level 1-1 did not load");
-            for (auto _ : state) {
-            }
-            return;
-        }
+    eng::HeadlessRunner run;
+    if (LoadLevelOrSkip(state, run)) run.Step(2);
+    // Once skipped, the loop runs no iteration.
+    for (auto _ : state) {
+        if (!LoadLevelOrSkip(state, run)) break;
+        state.PauseTiming();
         run.Step(2);
-        for (auto _ : state) {
-            if (!run.LoadScene("Playing")) state.SkipWithError("level 1-1 did not load");
-            state.PauseTiming();
-            run.Step(2);
-            state.ResumeTiming();
-        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LevelLoadHeadless)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
